When the disk fails under the RIFF chunk functions, callers are misled. A failed read or seek in mmioDescend is answered as a missing chunk, and a failed mmioCreateChunk, mmioAscend or mmioDescend can leave the file position where a second attempt goes wrong. For instance, it may count a pad byte as data. mmioDescend should answer MMIOERR_CANNOTREAD or MMIOERR_CANNOTSEEK for such failures and keep MMIOERR_CHUNKNOTFOUND for a chunk that is really absent. After a failed read, write, flush or skip to the next chunk, the position should return to where the call can be repeated, if the file still allows that seek.

I start with mmioDescend, because its answer is wrong as well as its aftermath. ReadAll compares the result of mmioRead with the requested count and returns a bool, so a read that fails with -1 and a read that stops at the end of the file look alike. Both become MMIOERR_CHUNKNOTFOUND. The seek to the next chunk has the same fault, because one condition covers both an offset above INT32_MAX and a failed mmioSeek. A caller therefore learns that the file has no such chunk when in fact the file could not be examined.

The contract of mmioRead already separates the two cases: it returns -1 on error, and a short count means end of file. I only need to stop discarding that difference. ReadBytes returns MMIOERR_CANNOTREAD for a negative count, MMIOERR_CHUNKNOTFOUND for a short count and MMSYSERR_NOERROR for a full one. ReadHeader uses it for the eight header bytes and again for the form type of a RIFF or LIST chunk, so both reads follow the same rule.

The second problem is the position that a failure leaves behind. Suppose mmioDescend meets a LIST chunk whose header starts at offset 12. The eight header bytes are read, the position becomes 20, and then the read of the form type fails. Today the answer is MMIOERR_CHUNKNOTFOUND, which is 265, and nothing moves the position back to 12. If the caller tries again from offset 20, the form type is taken for a chunk id and the search goes astray. With the new code the answer is MMIOERR_CANNOTREAD, which is 261, and the position returns to 12, where the same call can be made again.

mmioAscend has a worse form of this, because the second attempt succeeds with a wrong result. Take a created chunk with dwDataOffset 20, a placeholder cksize of 0 and five bytes of data, so that end is 25. The size 5 is written at offset 16, the position returns to 25, cksize becomes 5, and the pad byte moves the position to 26. If FlushBuffer now fails, the answer is MMIOERR_CANNOTWRITE, but the position stays at 26. A repeated call computes a size of 6, sees that it differs from 5, writes 6 into the header and adds no pad byte. The pad byte has become a sixth byte of data.

With the new code the failed flush puts the position back to 25 before the error is returned. The repeated call computes 5 again, finds it equal to cksize, writes the pad byte at offset 25 once more and flushes. The size in the header is still right. I leave the assignment to cksize where it is, because by then the size has been written and the seek back has succeeded. If the write of the size itself fails, cksize keeps its old value, so the repeated call writes the size again.

mmioCreateChunk needs the same care in one place. If only part of the header is written, the position may stand inside that header, and a second attempt would start a new header after the fragment. Returning to start makes the second attempt overwrite it. The return value remains MMIOERR_CANNOTWRITE.

I put the return to a known position into one small function, FailAt, which seeks and then answers the error it was given. It deliberately ignores the result of its own seek. The first failure is the one that the caller has to know about, and a second error from the clean-up would hide it. The alternative is to write the seek out at each failing line, which would repeat it several times and make it easy to forget one. Another alternative is to save and restore the whole buffer state, but that would risk dropping bytes that are still waiting to be written.

One failure in mmioAscend remains as it is: the seek from the size field back to end. When that seek fails, asking for the same seek again at once has little chance of helping, so I keep the plain MMIOERR_CANNOTSEEK. The comment above the function says so, because a caller should not assume that the position is good in that case.

For the step to the next chunk I split the condition. An offset above INT32_MAX keeps the answer MMIOERR_CHUNKNOTFOUND, since the file functions take a LONG and no chunk can be reached there. A seek that fails within that range becomes MMIOERR_CANNOTSEEK, with the position back at the header of the chunk that was to be skipped. A truncated file should still end as not found, because a seek past the end probably succeeds and the next read then comes up short. That behaviour of mmioSeek still has to be checked.

Callers should cope with the new answers. The WAV writer compares the search for its fact chunk with MMSYSERR_NOERROR, so any error takes the same branch as before. An existing test expects MMIOERR_CHUNKNOTFOUND for a chunk absent from its parent, and both the limit check and the short read still give that. One effect needs care: a caller that ascends from the parent after a failed ascend from an odd-sized child now starts before the child's pad byte. The child was never finished, so the right course is to repeat its ascend first.

Tests should pin down the distinction and the positions. A descriptor that cannot be read should give MMIOERR_CANNOTREAD, while an empty file should give MMIOERR_CHUNKNOTFOUND. An odd-sized chunk whose flush fails should leave the position at the end of its data, provided that the seek back works, and a later successful ascend should record the odd size. A failed header write should leave the position at the start of the header under the same proviso.

@@ -20,8 +20,31 @@
     return mmioWrite(file, static_cast<const char*>(bytes), count) == count;
 }
 
-bool ReadAll(HMMIO file, void* bytes, LONG count) {
-    return mmioRead(file, static_cast<char*>(bytes), count) == count;
+// Answers error with the file back at position, so that the failed call can
+// be made again. The seek is a best effort: the first failure is the one to
+// report, whether or not the file can still be moved.
+MMRESULT FailAt(HMMIO file, LONG position, MMRESULT error) {
+    mmioSeek(file, position, SEEK_SET);
+    return error;
+}
+
+// A short read met the end of the file, so no chunk is there; a failed read
+// says nothing about what the file holds.
+MMRESULT ReadBytes(HMMIO file, void* bytes, LONG count) {
+    const LONG got = mmioRead(file, static_cast<char*>(bytes), count);
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+// Reads the chunk header at start, the current position, and the form type
+// that follows it in a RIFF or LIST chunk.
+MMRESULT ReadHeader(HMMIO file, LONG start, MMCKINFO* found) {
+    DWORD header[2] = {};
+    const MMRESULT result = ReadBytes(file, header, kHeaderBytes);
+    if (result != MMSYSERR_NOERROR) return result;
+    *found = MMCKINFO{header[0], header[1], 0, static_cast<DWORD>(start + kHeaderBytes), 0};
+    if (!IsContainer(found->ckid)) return MMSYSERR_NOERROR;
+    return ReadBytes(file, &found->fccType, 4);
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
     const LONG start = FilePosition(*hmmio);
     DWORD header[3] = {pmmcki->ckid, pmmcki->cksize, pmmcki->fccType};
     const LONG headerBytes = IsContainer(pmmcki->ckid) ? kHeaderBytes + 4 : kHeaderBytes;
-    if (!WriteAll(hmmio, header, headerBytes)) return MMIOERR_CANNOTWRITE;
+    // A header written in part is overwritten by the next attempt.
+    if (!WriteAll(hmmio, header, headerBytes)) return FailAt(hmmio, start, MMIOERR_CANNOTWRITE);
     pmmcki->dwDataOffset = static_cast<DWORD>(start + kHeaderBytes);
     pmmcki->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
@@ -45,6 +69,9 @@
 // A chunk written here gets its size and pad byte, and reaches the disk so
 // that a write failure is answered now. A chunk descended into is left,
 // past its pad byte.
+// When a written chunk cannot be finished, it stays dirty and the file goes
+// back to the end of its data, so that a second ascend finds the same size.
+// Only a failed seek back from the size field leaves the position elsewhere.
 MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT) {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
     if (!pmmcki) return MMSYSERR_INVALPARAM;
@@ -57,16 +84,19 @@
     if (end < dataOffset) return MMIOERR_CANNOTSEEK;
     const DWORD size = static_cast<DWORD>(end - dataOffset);
     if (size != pmmcki->cksize) {
-        if (mmioSeek(hmmio, dataOffset - 4, SEEK_SET) != dataOffset - 4) return MMIOERR_CANNOTSEEK;
-        if (!WriteAll(hmmio, &size, 4)) return MMIOERR_CANNOTWRITE;
+        if (mmioSeek(hmmio, dataOffset - 4, SEEK_SET) != dataOffset - 4)
+            return FailAt(hmmio, end, MMIOERR_CANNOTSEEK);
+        if (!WriteAll(hmmio, &size, 4)) return FailAt(hmmio, end, MMIOERR_CANNOTWRITE);
         if (mmioSeek(hmmio, end, SEEK_SET) != end) return MMIOERR_CANNOTSEEK;
         pmmcki->cksize = size;
     }
     if (size & 1) {
         const char pad = 0;
-        if (!WriteAll(hmmio, &pad, 1)) return MMIOERR_CANNOTWRITE;
+        if (!WriteAll(hmmio, &pad, 1)) return FailAt(hmmio, end, MMIOERR_CANNOTWRITE);
     }
-    if (IsBuffered(*hmmio) && FlushBuffer(*hmmio) != MMSYSERR_NOERROR) return MMIOERR_CANNOTWRITE;
+    // Back before the pad byte, which a second ascend would count as data.
+    if (IsBuffered(*hmmio) && FlushBuffer(*hmmio) != MMSYSERR_NOERROR)
+        return FailAt(hmmio, end, MMIOERR_CANNOTWRITE);
     pmmcki->dwFlags = 0;
     return MMSYSERR_NOERROR;
 }
@@ -75,6 +105,9 @@
 // MMIO_FINDRIFF or MMIO_FINDLIST the chunks are searched, within the parent
 // when one is given. The position is left at the chunk's data (past the
 // form type of a RIFF or LIST chunk).
+// MMIOERR_CHUNKNOTFOUND means that the parent or the file ended first. A read
+// or seek that fails is answered as MMIOERR_CANNOTREAD or MMIOERR_CANNOTSEEK,
+// with the file back at the header of the chunk it failed on.
 MMRESULT WINAPI mmioDescend(HMMIO hmmio, LPMMCKINFO pmmcki, const MMCKINFO* pmmckiParent,
                             UINT fuDescend) {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
@@ -86,11 +119,10 @@
     for (;;) {
         const LONG start = FilePosition(*hmmio);
         if (start + int64_t{kHeaderBytes} > limit) return MMIOERR_CHUNKNOTFOUND;
-        DWORD header[2] = {};
-        if (!ReadAll(hmmio, header, kHeaderBytes)) return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{header[0], header[1], 0, static_cast<DWORD>(start + kHeaderBytes), 0};
-        if (IsContainer(found.ckid) && !ReadAll(hmmio, &found.fccType, 4))
-            return MMIOERR_CHUNKNOTFOUND;
+        MMCKINFO found{};
+        const MMRESULT result = ReadHeader(hmmio, start, &found);
+        if (result == MMIOERR_CANNOTREAD) return FailAt(hmmio, start, result);
+        if (result != MMSYSERR_NOERROR) return result;
 
         bool matches = true;
         if (fuDescend & MMIO_FINDCHUNK) matches = found.ckid == wantedId;
@@ -103,8 +135,10 @@
             return MMSYSERR_NOERROR;
         }
         const int64_t next = int64_t{found.dwDataOffset} + EvenSize(found.cksize);
-        if (next > INT32_MAX || mmioSeek(hmmio, static_cast<LONG>(next), SEEK_SET) != next)
-            return MMIOERR_CHUNKNOTFOUND;
+        // No chunk can be reached past the range of a LONG.
+        if (next > INT32_MAX) return MMIOERR_CHUNKNOTFOUND;
+        if (mmioSeek(hmmio, static_cast<LONG>(next), SEEK_SET) != next)
+            return FailAt(hmmio, start, MMIOERR_CANNOTSEEK);
     }
 }
 }
